The page can take a plain text argument without an element around it, and it can write a plain variable over an element the caller offers. The argument and variable tests here exercise neither path: arguments go in as elements, and variables are read into a result. A stale name, a leftover argument or an overwritten caller's element on those paths would go unnoticed. Please cover both, holding them to the outcomes the tests already expect. Include empty texts among the arguments, and check that an offered element stays as it was when the variable does not go into it.

The argument test drives the command's list on the page directly. For a plain text it sets the value of one reused element and passes that element to AddCmdArg. PagZ also declares AddCmdArgTxt, which takes the bare text and writes it into an argument kept from the previous command, answering 0 when there is none to write into. The test does not call it, so the path that reuses old arguments most directly has no check here.

The variable test has a similar gap. Its closing checks look at the element that GetVar filled: the value, the attribute count and the child count. PagZ also declares GetVarInRoom, which writes a variable consisting of a name and a value alone over an element the caller offers, and sets a flag to say so. Any other answer goes into the blank result, and the offered element must stay untouched. None of that is pinned down in these checks.

I prefer to extend these two tests over writing new ones. The shorter forms promise the same outcome as the full ones, so the existing expectations are already the right reference. A separate test would need its own copy of the rows, and the two copies could drift apart. With shared rows, a new argument list or a new variable case is tried both ways.

For the arguments, I go through the rows twice in one loop, first with elements and then with bare texts. A single counter selects the row and the way, which keeps the loop body flat. Both passes use the same page without a reset, so the first row of the second pass meets what the last row left. Named elements and trees still go through AddCmdArg in both passes, because a bare text cannot express them. When AddCmdArgTxt answers 0, the existing branch adds the text as an element, which is what the declaration asks of a caller.

That fallback has a drawback: if every text were refused, the second pass would quietly repeat the first. I therefore count the accepted texts and expect more than zero after the loop. I do not fix an exact number, because that depends on how many arguments the page chooses to keep, and keeping them is only an optimisation. Short lists are probably kept, so the first row of the second pass, which follows a row of two plain texts, should already give the counter something.

Two further rows cover empty texts. The row with "longer than z", an empty text and "q" must read as "longer than z,,q", and the next row, an empty text and "s", must read as ",s". Under the present lines neither list is tried. With the new ones, the second row follows a longer list, so a kept value that survives an empty text would show up as "longer than z,s". The trace also names the way the texts were added, so a failure says which pass it belongs to.

For the variables, the second read uses the same args and the same store as the first. Two rows have to be left out. When the result is the path's step, GetVar has emptied that step, and when the result is the variable itself, the variable has lost its value. Asking again there would test the leftovers of the first read, and GetVarInRoom also requires a result that is none of the path's steps. I skip both rows with a continue after their existing checks have run.

The offered element takes the row's own name and value where the row has them, so the rows with longer and shorter old values do useful work again. Take the variable "v" with "12" and an offered element named "v" holding "123456". Today only GetVar is checked, and its result reads "12". With the new lines the flag must also be 1, and the offered element must read "v" and "12" without attributes or children.

The variable "w" is the opposite case. It holds "9" together with one attribute and one child, so it is not plain. The flag must be 0, the blank result must carry all of it, and the offered element must still read "v" and "old". The missing variable "zz" must return 0 with the flag at 0 as well, leaving the offered element at "kept" and "old". For "n", which has no value, the declaration leaves some doubt whether it counts as plain, so I do not prescribe the flag and check the answer wherever the flag says it is.

Some comments need to follow. The one about the single element carrying all plain texts is no longer true in the second pass, so it now speaks of texts added as elements. The comment above the loop explains the two passes, and the file's opening comment mentions the shorter forms. The existing expectations stay in place, and only the test code changes.

@@ -1,7 +1,8 @@
 // The script bridge and the frame-command protocol through the real engine: values with
 // the variable store behind them, the query and update modes, posted actions with their
 // parameters, commands that make the script wait, names that are no command, and the
-// bridge's own requests (login values, page files, XML files).
+// bridge's own requests (login values, page files, XML files). The page's shorter forms for a
+// plain text argument and a plain variable are held to the results of the full ones.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -121,6 +122,31 @@
     EXPECT_EQ(v ? U8(v) : "(unset)", c.expValue ? U8(c.expValue) : "(unset)");
     EXPECT_EQ(asked->GetAttCount(), c.atts);
     EXPECT_EQ(asked->GetChildCount(nullptr), c.kids);
+
+    // The same read once more, with an element on offer that a plain variable is written over. The
+    // two rows left out have lost their path step or their variable's value to the read above.
+    if (c.held == Held::kPathStep || c.held == Held::kTheVar) continue;
+    XmlPtr blank(LinkedXml().NvoElm());
+    XmlPtr room(LinkedXml().NvoElm());
+    const zchar* roomName = c.name ? c.name : u"room";
+    const zchar* roomValue = c.value ? c.value : u"before";
+    room->SetName(roomName);
+    room->SetVal(roomValue);
+    int inRoom = 0;
+    EXPECT_EQ(pag->GetVarInRoom(blank.get(), room.get(), &inRoom, args.get()), c.ret);
+    // Whether a variable without a value counts as plain is left open.
+    const int plain = c.ret && !c.atts && !c.kids ? 1 : 0;
+    if (c.expValue || !c.ret) EXPECT_EQ(inRoom, plain);
+    // The answer is where the flag says, and it reads as the result of GetVar does.
+    EXml* got = inRoom ? room.get() : blank.get();
+    if (c.ret) EXPECT_EQ(U8(got->GetName()), U8(c.expName));
+    EXPECT_EQ(U8(got->GetVal()), c.expValue ? U8(c.expValue) : "");
+    EXPECT_EQ(got->GetAttCount(), c.atts);
+    EXPECT_EQ(got->GetChildCount(nullptr), c.kids);
+    if (!inRoom) {
+      EXPECT_EQ(U8(room->GetName()), U8(roomName));
+      EXPECT_EQ(U8(room->GetVal()), U8(roomValue));
+    }
   }
 }
 
@@ -158,8 +184,9 @@
   XmlPtr tree(LinkedXml().NvoElm());
   tree->SetVal(u"t");
   tree->AddChild(u"k", u"kv");
-  // This one element carries all plain texts, its value being overwritten each time. The list must
-  // hold copies: with pointers, "alpha,b,#00FF00" would come out as the last text three times.
+  // This one element carries the plain texts that are added as elements, its value being
+  // overwritten each time. The list must hold copies: with pointers, "alpha,b,#00FF00" would come
+  // out as the last text three times.
   XmlPtr text(LinkedXml().NvoElm());
   const struct {
     std::vector<std::u16string> texts;  // "@n" the named element, "@t" the tree
@@ -173,11 +200,19 @@
       {{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}, "1,2,3,4,5,6,7,8,9,10"},
       {{u"@t", u"y"}, "t{k=kv},y"},
       {{u"z"}, "z"},
+      {{u"longer than z", u"", u"q"}, "longer than z,,q"},
+      {{u"", u"s"}, ",s"},
   };
   // All rows run on the same page without a reset, so each one meets what the row before it left.
   // Their order matters: ten arguments are followed by two, and a tree by a plain text.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.expected);
+  // They run twice: first every plain text is added as an element, then it is offered as a bare
+  // text and added as an element only when the page does not take it.
+  const size_t rowCount = std::size(rows);
+  int taken = 0;
+  for (size_t run = 0; run < 2 * rowCount; ++run) {
+    const auto& r = rows[run % rowCount];
+    const bool asText = run >= rowCount;
+    SCOPED_TRACE(r.expected + (asText ? " (bare texts)" : " (elements)"));
     // Setting the name is what starts a new argument list. The command is not run, so "get" is
     // merely a name here.
     pag->SetCmdName(u"get");
@@ -186,6 +221,8 @@
         pag->AddCmdArg(named.get());
       } else if (t == u"@t") {
         pag->AddCmdArg(tree.get());
+      } else if (asText && pag->AddCmdArgTxt(t.c_str())) {
+        ++taken;
       } else {
         text->SetVal(t.c_str());
         pag->AddCmdArg(text.get());
@@ -211,6 +248,8 @@
     // "n" must find nothing, even if the list reuses its elements.
     EXPECT_EQ(args->GetChild(u"n", 0, 0, 0) != nullptr, r.expected.find("n=") != std::string::npos);
   }
+  // Were every bare text refused, the second pass would only repeat the first.
+  EXPECT_GT(taken, 0);
 }
 
 // Every value command, the mode it asks with and what it hands over.
